The tests for laying out failure text leave the limits themselves unchecked. None covers a run exactly as wide as the line, a break after a forward slash late in a line, a second long word after a blank, or a run mixing narrow and wide letters. One path is tried at a single line width, and no test shows a short message or one that just fits the buffer. An off-by-one error there would break text needlessly or drop characters unnoticed. Please cover these situations, keeping the present checks as they are.

The wrapping cases use a line of 40 units, and their comment explains the results: 100 x give lines of 40, 40 and 20, and the path breaks at its last backslash within 40 units, 37 units in. Those inputs sit comfortably past the limit. If `WrapForMessageBox` treated a run of exactly 40 units as too wide, lines of 40, 40 and 20 could still come out, because the last piece is only 20 units long. The header promises that runs no wider than `widestLine` are left whole, so the equality case deserves its own check.

I add that case as a pair. With a line of 40, 40 x must come back unchanged, while 41 x must become 40 x, a line break and one x. Together they fix the comparison from both sides. Either one alone would let the limit drift by one in one direction.

The header also says that a break goes after a slash or a backslash where one lies in the second half of the line. The comment describes the address as filling 40 units rather than breaking after its early slashes, which shows only when a slash is ignored. The new input has two groups of 30 x and a slash, followed by 30 more x. The first slash is 31 units in, so the first line ends there. The remaining 61 units are still too wide, so the second line also ends after its slash, and the last 30 x fit. This also shows that the search for a separator starts afresh on each line.

A blank ends a run, so two words of 50 units separated by a blank must each be broken after their own first 40 units. The expected text keeps the blank between the last 10 x and the first 40 y, since the box can wrap there itself. I also put a long word before Chinese text. Its first break falls after 40 x, and the remaining 10 x and four Chinese characters need no further break.

The drawn-width test uses runs of one letter: 100 "i" take 200 pixels and stay whole, and 40 "m" break after 30. A run of 60 "i" and 20 "m" is more telling. The "i" take 120 pixels, which leaves 120 for 15 "m" at 8 pixels each, so the break comes after 75 letters and 5 "m" follow. Code that derived a fixed number of letters per line from the first letter or from an average would get this wrong. Next to it, 30 "m" take exactly 240 pixels and must stay whole, which repeats the equality check with widths that are not one per unit.

To show that `widestLine` really decides the result, I give one path to three widths in a separate test. The path is 58 units long, with its last two backslashes 37 and 45 units in. At 58 it stays whole, at 57 it breaks after unit 45, and at 40 it breaks after unit 37. I could give the existing `Case` a width field, but then every case there would have to state 40, so a small table of its own is clearer. The expectation message carries the width, so a failure identifies its row.

For `ShownFailureText`, the comment says that 771 x survive from 1000. A word of exactly 771 x should therefore survive complete, and a short message should appear as it is instead of the fallback text. The loop removes inserted line breaks before comparing, so neither result depends on the screen or font of the machine. I leave out a surrogate pair ending exactly at the limit, because the two new rows already cover text that fits.

These expectations rest on the header's description and the results already expected here. The implementation should still be checked against the equality cases in particular, but nothing outside the tests needs to change. The comments above the tables need a few more words so that the new numbers can be followed.

@@ -52,7 +52,9 @@
     // Each case uses a line of 40 units. 100 x give lines of 40, 40 and 20. The path's first line
     // ends at its last backslash within 40 units, 37 in. The address fills 40 units rather than
     // breaking after its early slashes. 20 surrogate pairs fill a line and none is split. Line
-    // ends and tabs become single spaces, and the closing "\r\n" leaves nothing.
+    // ends and tabs become single spaces, and the closing "\r\n" leaves nothing. A word of 40
+    // stays whole and one of 41 does not. Each slash 31 units into its line is late enough to
+    // break after, and a blank starts a new run with a line of its own.
     const Case cases[] = {
         {"Chinese", sentence, sentence},
         {"words", words, words},
@@ -70,6 +72,15 @@
         {"accents", L"x" + Times(accented, 30),
          L"x" + Times(accented, 20) + L"\n" + Times(accented, 10)},
         {"line ends and tabs", L"a\rb\nc\td\r\n", L"a b c d"},
+        {"a word as wide as the line", Times(L"x", 40), Times(L"x", 40)},
+        {"a word one unit wider", Times(L"x", 41), Times(L"x", 40) + L"\n" + L"x"},
+        {"late slashes, on line after line", Times(Times(L"x", 30) + L"/", 2) + Times(L"x", 30),
+         Times(Times(L"x", 30) + L"/\n", 2) + Times(L"x", 30)},
+        {"two long words", Times(L"x", 50) + L" " + Times(L"y", 50),
+         Times(L"x", 40) + L"\n" + Times(L"x", 10) + L" " + Times(L"y", 40) + L"\n" +
+             Times(L"y", 10)},
+        {"a word before Chinese", Times(L"x", 50) + L"无法删除",
+         Times(L"x", 40) + L"\n" + Times(L"x", 10) + L"无法删除"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,32 @@
     EXPECT_EQ(Utf8(WrapForMessageBox(Times(L"i", 100), 240, drawn)), Utf8(Times(L"i", 100)));
     EXPECT_EQ(Utf8(WrapForMessageBox(Times(L"m", 40), 240, drawn)),
               Utf8(Times(L"m", 30) + L"\n" + Times(L"m", 10)));
+    // 30 "m" are exactly as wide as the line. 60 "i" take half of it and leave room for 15 "m".
+    EXPECT_EQ(Utf8(WrapForMessageBox(Times(L"m", 30), 240, drawn)), Utf8(Times(L"m", 30)));
+    EXPECT_EQ(Utf8(WrapForMessageBox(Times(L"i", 60) + Times(L"m", 20), 240, drawn)),
+              Utf8(Times(L"i", 60) + Times(L"m", 15) + L"\n" + Times(L"m", 5)));
+}
+
+// The same path breaks elsewhere, or not at all, as the widest line changes.
+TEST(MessageBoxLayout, BreaksAPathByTheWidestLineGiven)
+{
+    struct Case
+    {
+        int widestLine;
+        std::wstring shown;
+    };
+    // 58 units long, with its last two backslashes 37 and 45 units in.
+    const std::wstring path =
+        L"C:\\Users\\somebody\\AppData\\Local\\Temp\\remover\\uninstall.exe";
+    const Case cases[] = {
+        {58, path},
+        {57, L"C:\\Users\\somebody\\AppData\\Local\\Temp\\remover\\\nuninstall.exe"},
+        {40, L"C:\\Users\\somebody\\AppData\\Local\\Temp\\\nremover\\uninstall.exe"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Utf8(WrapForMessageBox(path, c.widestLine, Units)), Utf8(c.shown))
+            << "widest line " << c.widestLine;
+    }
 }
 
 TEST(MessageBoxLayout, ShowsAsMuchOfTheErrorAsTheBufferHolds)
@@ -105,7 +142,10 @@
     const std::wstring pair = L"\xD840\xDC00";
     // Once line breaks are removed, 771 x survive from 1000. A pair that would start at unit 771
     // is dropped whole rather than split. Text with no words gives the fixed fallback message.
+    // Text of no more than 771 x loses nothing.
     const Case cases[] = {
+        {"a short message", L"cannot remove setup.log", L"cannot remove setup.log"},
+        {"a long word that just fits", Times(L"x", 771), Times(L"x", 771)},
         {"a long word, its line breaks not counted", Times(L"x", 1000), Times(L"x", 771)},
         {"a character cut in half", Times(L"x", 770) + pair, Times(L"x", 770)},
         {"no words", L"", L"安装包卸载失败"},
